The background music and the theatre instruments get in each other's way when a change of track is involved. If the radio calls ChangeMusic while the instruments play, the next track starts over them. If an instrument is put on, or the player moves to another room with instruments worn, during the change's fade, the change is forgotten. If the old track ends during that fade, the cycle moves on twice. I want the instruments left undisturbed, the requested track to play once the music returns, and one request to advance the cycle by one track.

The music is a chain held together by one delayed call. PlayMusic starts a track and schedules itself under kPlayMusic for the track's length. Two other places interfere with that chain: ChangeMusic, which fades the track out and calls PlayMusic at the end of the fade, and SetInstrumentsActive, which pauses the music for the instruments and later resumes it. Neither checks what the other is doing, and the first two problems in the task follow from that.

The plainest case is a radio press while the instruments play. ChangeMusic finds a source in backgroundMusic, fades it for kMusicChangeFadeSeconds, stops it and calls PlayMusic. That the source is paused at volume 0 makes no difference. Half a second later the next track sounds on top of the instrument loops, and a new kPlayMusic call is pending as well, although SetInstrumentsActive cancelled the old one precisely to avoid this.

The second case runs the other way. A change is fading out and a child puts on the first instrument. FadeMusic kills the earlier fade together with its callback, by design, so the call to PlayMusic disappears. When the instruments stop, the old track is unpaused and continues, and the request is lost. Something similar happens without the instruments sounding: ChangeRoom calls SetInstrumentsActive on every successful move while isPlayingTheatreInstruments is set, so moving between two ordinary rooms during the fade raises the old track back to full volume.

The third case needs no instrument at all. ChangeMusic leaves the pending kPlayMusic call in place while it fades. Take track 0 with a length of 90 s and a radio press at 89.8 s. At 90.0 s the pending call fires and actualMusicNumber becomes 1. At 90.3 s the fade ends, its callback calls PlayMusic again and the number becomes 2. One press has advanced the cycle by two, and track 1 is either cut off after 0.3 s or still playing on the other music channel, depending on which channel it was given.

What is missing is a shared answer to the question of where the chain stands. The direct way would be a new member in the class, but the class declaration should stay as it is, and a stored value would be one more thing to keep in step with the audio. The answer can be derived instead. A pending kPlayMusic call means the chain is running. With no pending call, a playing instrument channel or a paused track means the music is held. With neither, a source in backgroundMusic means a change is in progress, and an empty reference means there is no track at hand. I put that in a file-local function, PhaseOf, which returns a small enumeration.

For the change to be recognisable this way, ChangeMusic has to cancel the pending call before it fades. That also settles the third case: the press at 89.8 s leaves only the fade's callback, which fires at 90.3 s and takes the number from 0 to 1. Because the cancelled call no longer serves as a safety net, a fade that could not be started must not leave the music without a successor. I therefore check whether the tween is active and hand over directly if it is not.

A postponed change also needs to be remembered, again without a new member. An empty backgroundMusic can carry that meaning: the old track has been let go, and the next one starts when the music returns. LetTrackGo clears the reference first and then ends the track. If the source is still audible it fades over kInstrumentFadeSeconds and then stops; if it is already paused or finished it stops at once. The distinction matters because a paused source counts as not playing, so the search for a free channel could pick it while a leftover fade was still running on it.

For the same reason PlayMusic now kills any tween on the source it is about to use. Usually the outgoing source is still playing and the free-channel search finds the other music channel. If both are busy, though, the search returns the first one, and an old fade there would silence the new track and then stop it. Killing the tweens beforehand makes the choice of channel harmless.

SetInstrumentsActive reads the phase at the top, before it cancels the call or starts a channel, since both would alter the answer. When the instruments take over during a change, the track is let go. In the other phases it is faded and paused as now. When they finish, a held track that is still playing or paused is resumed and timed from its position: a 90 s track paused at 30 s still hands over after 60 s. If the chain is already running, the music is left alone.

Anything else on the way back leads to the next track. That includes the empty reference left by a postponed change, and a change still fading when the player moves between ordinary rooms with instruments worn. In the latter case the old track finishes its fade over 0.3 s while the next one begins. I considered leaving that fade untouched, but a scene whose instruments have no clips could look the same shortly after a wear, and then nothing would restart the music. Starting the next track keeps the chain alive under either reading.

The same branch covers a track that plays out during the 0.3 s fade before the instruments' pause. Its source stops by itself, so there is nothing to pause, and the pending call has been cancelled. Today the return schedules PlayMusic for the clip's length minus the source's position. Whether that position is reset when a clip ends still has to be checked; if it is, the room stays silent for a whole track length. Requiring the source to be playing or paused avoids relying on that detail.

Here is the radio case with values. Track 0 is paused, the drum is worn, and ChangeMusic(7) is called. Under the present code actualMusicNumber is 1 about 0.5 s later and the track plays over the drum. Under the new code the paused source is stopped, its volume is set back to 1, backgroundMusic is empty and the number stays 0. Releasing the drum calls PlayMusic, so the number becomes 1 and the track starts then. A second press while the drum plays finds nothing more to let go, so the cycle still moves on by one, just as two presses within one fade do today.

Some things stay as they are. The argument of ChangeMusic still does not choose the track, and without a source at hand and without instruments playing it still calls PlayMusic directly. One side effect concerns a scene with no usable track: when the instruments stop, PlayMusic tries again and reports the missing tracks again. I accept that, since the scene is misconfigured and the messages are accurate.

Tests should pin down the interleavings. A press while an instrument plays must leave the music silent and the number unchanged until the release, and then advance it by one. A wear during the 0.5 s fade must lead to the next track on release, and so must a room move during the fade with instruments worn. A press shortly before a track's end must advance the number once and leave a single music channel playing. An ordinary wear and release must still resume the same track at its position.

@@ -3,8 +3,10 @@
  * updates actualRoom at once, starts the camera and light tweens, and tidies up the room it left
  * when the camera arrives. Music is a chain: PlayMusic starts a track and schedules itself for
  * that track's end. The theatre instruments break into this chain by fading the track out and
- * cancelling the pending call, and later pick it up again. Start creates the instrument channels,
- * so it has to run before an instrument can be heard.
+ * cancelling the pending call, and later pick it up again. Where the chain stands is not stored
+ * but read from the pending call, the instrument channels and the track's source (PhaseOf); a
+ * change of track asked for while the instruments play waits until the music returns. Start
+ * creates the instrument channels, so it has to run before an instrument can be heard.
  */
 #include "game/house/SceneController.h"
 
@@ -30,6 +32,55 @@
 QuobbleKit::SoundKit* Kit() {
     GameManager* manager = GameManager::instance();
     return manager ? manager->soundKit.get() : nullptr;
+}
+
+// Where the music chain stands. It has to be asked before the pending call or an instrument
+// channel is touched, because the answer is read from them.
+enum class MusicPhase {
+    Idle,      // no track at hand: none could be played, or the last one was let go
+    Running,   // a track plays and PlayMusic is scheduled for its end
+    Changing,  // ChangeMusic fades the track out and will play the next one
+    Held,      // the instruments have taken over; a track that is kept is paused or about to be
+};
+
+MusicPhase PhaseOf(const SceneController& scene) {
+    if (scene.IsInvoking(SceneController::kPlayMusic)) return MusicPhase::Running;
+    const auto& channels = scene.theatreInstrumentsSources;
+    if (std::any_of(channels.begin(), channels.end(),
+                    [](const auto& channel) { return channel && channel->isPlaying(); }))
+        return MusicPhase::Held;
+    const engine::AudioSource* music = scene.backgroundMusic.get();
+    if (!music) return MusicPhase::Idle;
+    // Only the instruments pause the music, so a paused track is held even if they have no clips.
+    return music->isPaused() ? MusicPhase::Held : MusicPhase::Changing;
+}
+
+// Stops a track that has been faded out. The fade left the volume at 0; it is restored so that a
+// later clip on this source can be heard.
+void EndTrack(engine::AudioSource& source) {
+    source.Stop();
+    source.volume = 1.f;
+}
+
+// Gives the track up for good. The reference is emptied at once, which tells SetInstrumentsActive
+// to go on with the next track when the music returns; the sound itself fades out first.
+void LetTrackGo(engine::Ref<engine::AudioSource>& track, const engine::Object* link) {
+    engine::AudioSource* source = track.get();
+    track.Reset();
+    if (!source) return;
+    engine::tween::Kill(*source);
+    // A paused source counts as free and may get a new clip at any time, so no fade is left
+    // running on it.
+    if (source->isPlaying()) {
+        const engine::Tween fade =
+            engine::tween::Fade(*source, 0.f, SceneController::kInstrumentFadeSeconds)
+                .SetLink(link)
+                .OnComplete([old = engine::Ref<engine::AudioSource>(source)] {
+                    if (old) EndTrack(*old);
+                });
+        if (fade.IsActive()) return;
+    }
+    EndTrack(*source);
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
         return;
     }
     // While instruments are worn, entering a theatre starts their tracks and any other room brings
-    // the music back. The flag itself stays set, so a return to the theatre starts the tracks
-    // again.
+    // the music back, unless it is running already. The flag itself stays set, so a return to the
+    // theatre starts the tracks again.
     if (isPlayingTheatreInstruments) SetInstrumentsActive(room->IsTheatre);
     // A move still under way gives way to this one; its room is left by the new move's end.
     if (moveTween_.IsActive() && RoomList[previousRoom] && previousRoom != target)
@@ -195,7 +246,8 @@
 void SceneController::InstrumentReleased(MusicInstruments instrument) {
     --actualPlayingInstruments;
     // With a drum and a guitar worn, releasing the drum takes the count from 2 to 1 and mutes slot
-    // 0; releasing the guitar takes it to 0, which stops the tracks and brings the music back.
+    // 0; releasing the guitar takes it to 0, which stops the tracks and brings the music back, with
+    // the next track if a change was asked for in the meantime.
     if (actualPlayingInstruments <= 0) {
         isPlayingTheatreInstruments = false;
         SetInstrumentsActive(false);
@@ -214,13 +266,21 @@
 }
 
 void SceneController::SetInstrumentsActive(bool active) {
+    // Read first: the calls below change what it is read from.
+    const MusicPhase phase = PhaseOf(*this);
     QuobbleKit::SoundKit* kit = Kit();
     if (active) {
-        // The callback holds its own reference, so it pauses the source that was faded even if
-        // backgroundMusic has changed by then.
-        FadeMusic(0.f, kInstrumentFadeSeconds).OnComplete([music = backgroundMusic] {
-            if (music) music->Pause();
-        });
+        if (phase == MusicPhase::Changing) {
+            // The track was on its way out, so it is not kept for later: the next one plays when
+            // the music returns.
+            LetTrackGo(backgroundMusic, this);
+        } else {
+            // The callback holds its own reference, so it pauses the source that was faded even if
+            // backgroundMusic has changed by then.
+            FadeMusic(0.f, kInstrumentFadeSeconds).OnComplete([music = backgroundMusic] {
+                if (music) music->Pause();
+            });
+        }
         // Otherwise the next track of the cycle would start over the instruments.
         CancelInvoke(kPlayMusic);
         for (int slot = 0; slot < kInstrumentSlots; ++slot) {
@@ -235,27 +295,27 @@
         }
         return;
     }
-    if (engine::AudioSource* music = backgroundMusic.get()) {
+    engine::AudioSource* music = backgroundMusic.get();
+    if (phase == MusicPhase::Held && music && (music->isPlaying() || music->isPaused())) {
         music->UnPause();
         FadeMusic(1.f, kInstrumentFadeSeconds);
-        if (music->clip()) {
-            // The pending call was cancelled when the instruments took over, so the rest of the
-            // track is timed anew: a 90 s clip paused at 30 s hands over in 60 s. Cancelling first
-            // keeps a single call pending if this runs twice.
-            CancelInvoke(kPlayMusic);
-            Invoke(kPlayMusic, std::max(0.0, music->clip()->length() - music->time()),
-                   [this] { PlayMusic(); });
-        } else {
-            PlayMusic();
-        }
+        // The pending call was cancelled when the instruments took over, so the rest of the track
+        // is timed anew: a 90 s clip paused at 30 s hands over in 60 s. If this runs twice, the
+        // second run finds the chain running and leaves it alone.
+        Invoke(kPlayMusic, std::max(0.0, music->clip()->length() - music->time()),
+               [this] { PlayMusic(); });
+    } else if (phase != MusicPhase::Running) {
+        // There is no track to resume: it was let go, it played out before it could be paused, or
+        // ChangeMusic is still fading it out. The next one follows at once.
+        LetTrackGo(backgroundMusic, this);
+        PlayMusic();
     }
     for (const auto& channel : theatreInstrumentsSources)
         if (channel) channel->Stop();
 }
 
 void SceneController::PlayMusic() {
-    // A direct call, as from ChangeMusic, must not leave the old track's scheduled call behind to
-    // cut the new one short.
+    // A direct call must not leave an older scheduled call behind to cut the new track short.
     CancelInvoke(kPlayMusic);
     QuobbleKit::SoundKit* kit = Kit();
     if (!kit) return;
@@ -273,8 +333,12 @@
                                " is missing in " + gameObject().path());
             continue;
         }
-        backgroundMusic =
-            kit->PlayClip(clip, kit->FindFreeAudioSource(QuobbleKit::SoundKitChannel::MUSIC_CHANNEL));
+        engine::AudioSource* source =
+            kit->FindFreeAudioSource(QuobbleKit::SoundKitChannel::MUSIC_CHANNEL);
+        // With every music channel busy this may be the source of a track still fading out, and
+        // that fade would silence and stop the new one.
+        if (source) engine::tween::Kill(*source);
+        backgroundMusic = kit->PlayClip(clip, source);
         Invoke(kPlayMusic, clip->length(), [this] { PlayMusic(); });
         return;
     }
@@ -282,23 +346,28 @@
 
 void SceneController::ChangeMusic(int newMusic) {
     (void)newMusic;  // the next track of the cycle plays, as the radio expects
+    if (PhaseOf(*this) == MusicPhase::Held) {
+        // The instruments are not to be played over. Without its track the music returns with the
+        // next one; further calls until then find nothing to let go and change nothing.
+        LetTrackGo(backgroundMusic, this);
+        return;
+    }
     engine::AudioSource* music = backgroundMusic.get();
     if (!music) {
         PlayMusic();
         return;
     }
+    // The old track may end during the fade; its scheduled call would then start a track of its
+    // own and the cycle would move on twice. The missing call also marks the change for PhaseOf.
+    CancelInvoke(kPlayMusic);
     // The next track waits for the end of this fade. The callback keeps the old source, since
     // PlayMusic puts another in backgroundMusic.
-    FadeMusic(0.f, kMusicChangeFadeSeconds)
-        .OnComplete([this, music = engine::Ref<engine::AudioSource>(music)] {
-            if (music) {
-                music->Stop();
-                // The fade left the volume at 0; it is restored so that a later clip on this
-                // source can be heard.
-                music->volume = 1.f;
-            }
-            PlayMusic();
-        });
+    auto handOver = [this, track = engine::Ref<engine::AudioSource>(music)] {
+        if (track) EndTrack(*track);
+        PlayMusic();
+    };
+    // If the fade cannot run, nothing else would start the next track any more.
+    if (!FadeMusic(0.f, kMusicChangeFadeSeconds).OnComplete(handOver).IsActive()) handOver();
 }
 
 void SceneController::StartCountingTime() {
